The transposition table tests state that the boundary mate value decodes as a mate score in the ordinary probes, but that check only calls decodeScore. Please test mate scores through the alpha-beta, quiescence and pre-search probes. Cover the comparison with alpha and beta, a mate stored at one ply and read at another, and the parent's view of a child slot. Also check that a slot filled for another position answers none of these probes and stays unchanged, and extend the encoding and store checks around the mate band. A wrong mate distance or a foreign score would silently spoil the search.

The starting point is the end of the encoding test. Its comment says that the boundary value decodes as a mate score in the ordinary probes, and the only check under it is that decodeScore(29000, 3) gives 28997. That pins the conversion function. It says nothing about whether a probe calls the function, with which ply, or whether it does so before or after it looks at the window.

That order matters because a stored mate score is relative to its node. storeEntry moves the score away from 0 by the ply, and a probe has to move it back by its own ply. If a probe compared the raw stored value with beta and converted it only for the result, plain scores would behave perfectly. Only mate scores near the edge of the window would produce false cutoffs. The tests therefore have to place the window inside that small gap.

A concrete input shows the gap. Take a slot with stored score 29994 and a lower bound, probed at ply 4. Its score on that node's scale is 29990. With alpha 29990 and beta 29991 it must not answer, because 29990 is below 29991, although the raw 29994 is not. With alpha 29989 and beta 29990 it must answer with 29990. The encoding test as it stands calls no probe, so it would pass whichever value the probe compared. The new cases fail if the raw value is used.

The mirrored input is an upper bound of -29994 at ply 4. It decodes to -29990, so it answers when alpha is -29990 and stays silent when alpha is -29991, where the raw value would wrongly be low enough. I also put the boundary value 29000 through the probes as an exact score. At ply 4 it must come back as 28996, which is what the existing comment promises.

I run the same table of cases through probeForAlphaBeta and through both variants of probeForQuiescence. The rule is the same for all of them, and a shared table keeps them from drifting apart. Where the slot does not answer, I check only the return value. The header does not say what the result argument holds in that case, so the test should not invent a promise about it.

Exact scores in that table use the window from 0 to 10, so every one of them lies outside it. I do this on purpose: the cases are about the conversion of the score, and a score beyond the window leaves no doubt that an exact slot may answer. The tight windows are kept for the two bound types, where the comparison itself is under test.

A second test joins storing and probing. A mate of 29990 stored at ply 5 is held as 29995. Read at ply 3 it must be 29992, at ply 5 it is 29990 again, and at ply 7 it is 29988. The neighbouring lines of the encoding test already show the ply 7 value with the two functions alone. The new test goes through storeEntry and the real probes, and repeats everything with the sign reversed. The second store has the same depth as the first, so it can take the slot although that slot is current.

The pre-search probes join that test. probePreSearchNodeSlot reads the slot on the scale of the given ply. probePreSearchChildSlot is called from the parent, so the slot belongs to a node one ply deeper and the value changes sign. I call it with ply - 1 and expect the negated score. The pre-search probably treats the exact boundary 29000 more strictly than the other probes, so I keep its mate values well inside the band and leave the boundary case to the ordinary probes.

The child slot also gets a small table of its own, because the sign and the ply can go wrong independently. A stored 100 must give -100, and a stored 29994 seen from ply 3 must give -29990, since the child stands at ply 4. An implementation that used the parent's ply would give -29991. One that forgot the sign would already fail on the plain score. The table uses exact and upper bounds, because those are the ones that say something useful to the parent.

The other half of the work is the lock. The table is indexed by keyLow & hashMask, so different positions can share a slot, and only the lock tells them apart. I fill the slot with an attractive entry: an exact 40 at depth 9 with a move, the single-reply bit and the null-move bit, but with another position's lock. Every probe has to refuse it. The alpha-beta probe also has to leave depth at 4, extensions at 0, the node flags and the single-reply result alone, and no hash move may be taken from the slot.

I set hashMove.from to noMove before those calls, because I do not want the test to depend on who clears it. After the probes, the slot must keep its lock, score and depth and must not count as current. The header describes the generation tag as that of the last store or hit, and a foreign lock is not a hit. If a miss tagged the slot, useless old entries would be protected by the replacement rule. The test then fills the slot again with the position's own lock and expects each probe to answer, so that the refusals cannot come from some unrelated condition.

In the encoding test I add a sweep from ten points below mateBand up to infiniteScore, at plies 0, 1, 5 and plyBound, in both signs. At ply 5 the score 28999 stays 28999 while 29000 becomes 29005, and both must return unchanged from decodeScore at the same ply. The sweep stops where score plus ply reaches 30000, because larger values are not meaningful stored mates. In the store test I add the negative mate, which is stored as -29994 from ply 4, and the depths 127 and -128, which fit the field without saturation. Those stores carry no current-search flag, so the first leaves the slot free for the second.

Two helpers in the fixture keep this readable. One writes an entry with a chosen lock, score, bound and depth into the current slot. The other calls the alpha-beta probe with the in-out arguments that most of these cases do not care about. I considered folding the mate cases into the existing probe tables, but those are probably tied to plain scores that equal their results, so each row would need another column. Separate tests also name the failing rule more clearly. The foreign-slot test calls probeForAlphaBeta directly, because there the in-out arguments are exactly what is being checked.

I write the expected values as numbers or as simple arithmetic on the ply, and do not compute them with decodeScore. A test that derives its expectation from the function under suspicion would agree with any mistake in it. The opening comment of the file should also mention the two new subjects. No engine code needs to change: all these expectations follow from the declared meaning of the table functions and from the checks beside them.

@@ -1,6 +1,7 @@
 // The transposition table: score encoding at the mate band, saturation, the replacement rule,
 // the draw distance and usability by clock, quiescence stores, stores while stopped, and the
-// probe variants of alpha-beta, quiescence and the pre-search.
+// probe variants of alpha-beta, quiescence and the pre-search, with mate scores and with a slot
+// that holds another position.
 #include "engine/settings.h"
 #include "engine/signals.h"
 #include "tests/search_fixture.h"
@@ -15,6 +16,20 @@
     SearchTest::SetUp();
     setUpPosition("4k3/8/8/8/8/8/4P3/4K3w");
   }
+
+  // Fills the current slot with an untagged entry for e2-e4; its draw distance suits clock 0.
+  static void fillSlot(uint32_t lock, int32_t stored, uint8_t bound, int8_t depth,
+                       uint8_t flags = 7 << drawDistanceShift) {
+    currentSlot() = TTEntry{lock, static_cast<int16_t>(stored), bound, e2, e4, depth, flags, 0};
+  }
+
+  // Probes for an alpha-beta node of depth 4 that has taken no extension yet.
+  static bool probeAtDepthFour(int32_t ply, int32_t alpha, int32_t beta, int32_t& result) {
+    int32_t depth = 4, extensions = 0;
+    uint8_t flags = currentSearchFlag;
+    bool single = false;
+    return probeForAlphaBeta(ply, alpha, beta, depth, extensions, flags, single, result);
+  }
 };
 
 TEST_F(SearchTransposition, EncodesAndDecodesScoresRelativeToTheNodeAtTheMateBand) {
@@ -31,8 +46,15 @@
   // A mate stored at ply 5 and read at ply 7 is two plies nearer the root.
   EXPECT_EQ(29990 - 2, decodeScore(encodeScore(29990, 5), 7));
   EXPECT_EQ(-29990 + 2, decodeScore(encodeScore(-29990, 5), 7));
-  // The boundary value itself decodes as a mate score in the ordinary probes.
+  // The boundary value itself decodes as a mate score (through the ordinary probes: see below).
   EXPECT_EQ(28997, decodeScore(29000, 3));
+  // Across the edge of the band and up to the infinite bound a score comes back at its own ply.
+  for (int32_t ply : {0, 1, 5, plyBound}) {
+    for (int32_t score = mateBand - 10; score + ply <= infiniteScore; ++score) {
+      ASSERT_EQ(score, decodeScore(encodeScore(score, ply), ply)) << "ply " << ply;
+      ASSERT_EQ(-score, decodeScore(encodeScore(-score, ply), ply)) << "ply " << ply;
+    }
+  }
 }
 
 TEST_F(SearchTransposition, StoreWritesEveryFieldAndSaturatesDepthAndScore) {
@@ -53,6 +75,14 @@
   EXPECT_EQ(-32768, currentSlot().score);
   storeEntry(0, 1, 40000, exactBound, noMove, 0, currentSearchFlag);
   EXPECT_EQ(32767, currentSlot().score);
+
+  // A mate against the side to move is stored node-relative too; the depth limits fit as they are.
+  storeEntry(4, 127, -29990, upperBound, noMove, 0, 0);
+  EXPECT_EQ(-29994, currentSlot().score);
+  EXPECT_EQ(127, currentSlot().depth);
+  storeEntry(4, -128, 29990, lowerBound, noMove, 0, 0);
+  EXPECT_EQ(29994, currentSlot().score);
+  EXPECT_EQ(-128, currentSlot().depth);
 }
 
 TEST_F(SearchTransposition, PreSearchNodeSlotReadsTheMateBandStrictly) {
@@ -88,6 +118,24 @@
   position.halfMoveClock = 0;
   currentSlot().bound = lowerBound;
   EXPECT_FALSE(probePreSearchChildSlot(3, 5, value));
+}
+
+TEST_F(SearchTransposition, PreSearchChildSlotGivesTheScoreFromTheParentsView) {
+  // Probed from ply 3, the slot belongs to the child at ply 4.
+  struct Case {
+    int32_t stored;
+    uint8_t bound;
+    int32_t expected;
+  } cases[] = {
+      {100, exactBound, -100},      {-100, upperBound, 100},      {29994, exactBound, -29990},
+      {-29994, exactBound, 29990},  {-29994, upperBound, 29990},
+  };
+  for (const Case& c : cases) {
+    fillSlot(position.keyHigh, c.stored, c.bound, 4);
+    int32_t value = 0;
+    ASSERT_TRUE(probePreSearchChildSlot(3, 5, value)) << c.stored;
+    EXPECT_EQ(c.expected, value) << c.stored;
+  }
 }
 
 TEST_F(SearchTransposition, CurrentSearchSlotsYieldOnlyToStoresOfAtLeastTheirDepth) {
@@ -241,6 +289,40 @@
   EXPECT_EQ(4, depth);
 }
 
+// All at ply 4: the bounds are compared with the window on the node's scale, not as stored.
+TEST_F(SearchTransposition, OrdinaryProbesDecodeMateScoresBeforeTheWindowTest) {
+  struct Case {
+    int32_t stored;
+    uint8_t bound;
+    int32_t alpha, beta;
+    bool returns;
+    int32_t expected;
+  } cases[] = {
+      {29994, exactBound, 0, 10, true, 29990},
+      {-29994, exactBound, 0, 10, true, -29990},
+      {29000, exactBound, 0, 10, true, 28996},
+      {29994, lowerBound, 29989, 29990, true, 29990},
+      {29994, lowerBound, 29990, 29991, false, 0},
+      {-29994, upperBound, -29990, -29989, true, -29990},
+      {-29994, upperBound, -29991, -29990, false, 0},
+  };
+  for (const Case& c : cases) {
+    fillSlot(position.keyHigh, c.stored, c.bound, 4);
+    int32_t result = 0;
+    EXPECT_EQ(c.returns, probeAtDepthFour(4, c.alpha, c.beta, result)) << c.stored;
+    if (c.returns) {
+      EXPECT_EQ(c.expected, result) << c.stored;
+    }
+    for (bool evasion : {false, true}) {
+      result = 0;
+      EXPECT_EQ(c.returns, probeForQuiescence(4, c.alpha, c.beta, evasion, result)) << c.stored;
+      if (c.returns) {
+        EXPECT_EQ(c.expected, result) << c.stored;
+      }
+    }
+  }
+}
+
 TEST_F(SearchTransposition, KillerStandsInForAMissingOrRefusedMoveBelowDepthThree) {
   plyRecords[2].killerMove = KillerMove{e1, d1};
   struct Case {
@@ -289,4 +371,57 @@
   }
 }
 
+TEST_F(SearchTransposition, MateStoredAtOnePlyIsReadFromThePlyOfTheProbe) {
+  const MoveRecord move = findMove(e2, e4);
+  for (int32_t sign : {1, -1}) {
+    storeEntry(5, 4, sign * 29990, exactBound, e2, e4, currentSearchFlag);
+    for (int32_t ply : {3, 5, 7}) {
+      const int32_t expected = sign * (29995 - ply);
+      int32_t result = 0;
+      ASSERT_TRUE(probeAtDepthFour(ply, 0, 10, result));
+      EXPECT_EQ(expected, result) << "alpha-beta at " << ply;
+      ASSERT_TRUE(probeForQuiescence(ply, 0, 10, false, result));
+      EXPECT_EQ(expected, result) << "quiescence at " << ply;
+      ASSERT_TRUE(probePreSearchNodeSlot(ply, move, 3, result));
+      EXPECT_EQ(expected, result) << "pre-search node at " << ply;
+      ASSERT_TRUE(probePreSearchChildSlot(ply - 1, 5, result));
+      EXPECT_EQ(-expected, result) << "pre-search child at " << ply;
+    }
+  }
+}
+
+TEST_F(SearchTransposition, SlotOfAnotherPositionAnswersNoProbeAndStaysAsItWas) {
+  const MoveRecord move = findMove(e2, e4);
+  const uint32_t otherLock = position.keyHigh ^ 0x5a5a0000;
+  maxExtensions = 2;
+  fillSlot(otherLock, 40, exactBound, 9,
+           (7 << drawDistanceShift) | nullMoveBestFlag | singleReplyFlag);
+  plyRecords[3].hashMove.from = noMove;
+  int32_t depth = 4, extensions = 0, result = 0;
+  uint8_t flags = currentSearchFlag;
+  bool single = false;
+  EXPECT_FALSE(probeForAlphaBeta(3, 0, 10, depth, extensions, flags, single, result));
+  EXPECT_EQ(4, depth);
+  EXPECT_EQ(0, extensions);
+  EXPECT_EQ(currentSearchFlag, flags);
+  EXPECT_FALSE(single);
+  EXPECT_FALSE(probeForQuiescence(3, 0, 10, false, result));
+  EXPECT_FALSE(probeForQuiescence(3, 0, 10, true, result));
+  EXPECT_EQ(noMove, plyRecords[3].hashMove.from);
+  EXPECT_FALSE(probePreSearchNodeSlot(3, move, 3, result));
+  EXPECT_FALSE(probePreSearchChildSlot(3, 5, result));
+  EXPECT_EQ(otherLock, currentSlot().lock);
+  EXPECT_EQ(40, currentSlot().score);
+  EXPECT_EQ(9, currentSlot().depth);
+  EXPECT_FALSE(isCurrentSearchSlot(currentSlot()));
+
+  // The lock alone made the difference: under the position's own lock each probe answers.
+  fillSlot(position.keyHigh, 40, exactBound, 9);
+  EXPECT_TRUE(probeAtDepthFour(3, 0, 10, result));
+  EXPECT_TRUE(probeForQuiescence(3, 0, 10, false, result));
+  EXPECT_TRUE(probeForQuiescence(3, 0, 10, true, result));
+  EXPECT_TRUE(probePreSearchNodeSlot(3, move, 3, result));
+  EXPECT_TRUE(probePreSearchChildSlot(3, 5, result));
+}
+
 }  // namespace
